A layer that should temporarily disappear still paints and still catches hits as long as it is in the tree. Let callers hide a layer and its sublayers by setting a true value under the key `hidden`, so it can come back without being detached and reinserted.

Today `hitTest` rejects a layer for one reason only: the point lies outside `frame`. `render` has no condition at all before it saves the painter and translates to `frame.topLeft()`. A layer in the tree is therefore painted and can be hit whatever state its owner wants. The available workaround is to detach it with `removeFromSuperlayer` and put it back with `insertSublayer`, which means holding the ownership meanwhile and remembering the index. Emptying the frame is no substitute: `contains` then fails, but `render` clips to the bounds only when `masksToBounds` is set, so sublayers could still show, and the old frame has to be restored later.

Layers already carry arbitrary values through `setValue`; `MenuView`, for example, stores a row number under `myTableRow`. A `hidden` key fits that convention and needs no new public member. Both methods have to read it the same way, so I put the lookup in one small file-local function. A missing value converts to false with `toBool()`, so layers that never set the key behave as they do now. I still have to check that no other code already stores something under `hidden`.

Take a layer whose frame is at (10, 50) with size 100 by 20, no scroll offset and `hidden` set to true. For the point (20, 60), `hitTest` currently passes the frame check and goes on with the local point (10, 10); with the new condition it returns `nullptr`. The superlayer's reverse loop then probably moves on to the sibling underneath. Callers already have to cope with `nullptr`, because a point outside the frame gives it today. `render` currently translates to (10, 50) and paints; it will return before touching the painter, so the sublayers are skipped too and the save needs no matching restore.

I leave layout out of this on purpose: a hidden layer keeps its place, and its neighbours do not jump when it returns. A test should hide the upper of two overlapping layers and expect the lower one from `hitTest`, check that neither the hidden layer nor its child leaves pixels in an image, and then set the value to false and expect both results to revert.

@@ -90,9 +90,18 @@
     return rect.translated(originInRoot() - otherOrigin);
 }
 
+// Whether the layer is hidden by a true value under the key "hidden". Neither it nor its sublayers
+// are then painted or found by a hit test. Layout does not look at the key, so a hidden layer keeps
+// its place among its siblings.
+static bool isHidden(const VLLayer& layer)
+{
+    return layer.value(QStringLiteral("hidden")).toBool();
+}
+
 VLLayer* VLLayer::hitTest(const QPointF& point)
 {
-    if (!frame.contains(point))
+    // A hidden layer must not cover what lies beneath it, so it is never the answer.
+    if (isHidden(*this) || !frame.contains(point))
         return nullptr;
     const QPointF local = point - frame.topLeft() + scrollOffset;
     for (auto it = mSublayers.rbegin(); it != mSublayers.rend(); ++it)
@@ -103,6 +112,9 @@
 
 void VLLayer::render(QPainter& painter) const
 {
+    // Checked before anything is painted, so the sublayers disappear together with the layer.
+    if (isHidden(*this))
+        return;
     painter.save();
     painter.translate(frame.topLeft());
     if (masksToBounds)
